Playback on a sound server that runs on another machine gets the same fifth of a second of buffering as one on this machine. That figure only allows for a busy computer, so a short network stall can leave the server without sound. Give a stream on a remote server clearly more buffering, without a start from pause being heard later because of it. Keep the buffering of local servers as it is. Also, on any server, the reported heard position must stop at the end of the sound written since the last flush, even when timing answers are late.

The stream asks for one fixed amount of buffering, whichever server it plays on. `kLatencyFrames` is `AudioSink::sampleRate / 5`, which is 8820 frames or 200 ms at 44100 Hz, and `openStream` passes it as `tlength`. The comment above the constant justifies the figure by the delays of a busy machine, since a tenth of a second ran dry under heavy load. It makes no allowance for a network.

A network is a supported case, though. The constructor takes a `server` string in the form that PULSE_SERVER takes, so it can name a host elsewhere. There, each request for more sound travels to us and the samples travel back. A stall in either direction uses up the same cushion that was sized for scheduling delays alone.

The size of that cushion follows from the two constants. The server gives the sink half of what remains after two requests' worth, which is (8820 - 2 * 3528) / 2 = 882 frames, or 20 ms. Its own buffer then holds 7938 frames. If it asks once 3528 frames are free, 4410 frames remain at that moment, so an answer has about 100 ms to arrive, plus the little that the sink holds. That is reasonable between processes on one machine and thin for a wireless link.

Raising the figure for everyone would be the simplest change, but local playback has no need of it. It would make every local server hold four times as much sound to solve a problem that only remote ones have. I prefer to pick the latency when the stream is opened, because the server is known by then. libpulse answers the question directly with `pa_context_is_local`, which needs a connected context, and `openStream` already creates its stream on that context.

Parsing the `server` string instead would be worse. An empty string means the system's own choice, which may itself point to another host through the environment or the client configuration. A string with a host name in it may equally lead back to this machine. The connected context knows what it actually reached, so I ask it.

`pa_context_is_local` returns 1 for a local server, 0 for a remote one and a negative value on error. I compare with 0 explicitly, so that an error falls back to today's buffering. Treating every value other than 1 as remote would turn an unanswered question into a change of behaviour, which I want to avoid.

For the remote latency I take four fifths of a second, which is 35280 frames. Changing `tlength` alone would be a mistake, however. With `kRequestFrames` still at 3528, the sink's part would become (35280 - 7056) / 2 = 14112 frames, or 320 ms. The existing comment says that a start is heard after the sink's part, so a remote server would respond sluggishly when playback resumes.

The request therefore has to grow with the latency. Solving the server's rule for a fixed sink part gives a request of half the latency minus that part. With `kSinkFrames` at 882, `requestFramesOf(8820)` is 4410 - 882 = 3528, exactly the present constant, so local streams send the same numbers as before. `requestFramesOf(35280)` is 17640 - 882 = 16758, and the sink's part comes out at 882 frames again.

In bytes, at 8 bytes per frame, a local stream still asks for a `tlength` of 70560 and a `minreq` of 28224. A remote one asks for 282240 and 134064. By the same reckoning as before, the remote server's own buffer holds 34398 frames and has 17640 left when it asks, so an answer has about 400 ms instead of 100 ms. A `static_assert` keeps the request positive if somebody later shortens the local latency, because a negative value cast to `std::uint32_t` would become a huge request.

I also consider a larger `prebuf` for remote servers, so that playback would begin with some sound in hand. I leave it at one frame. A short run might never fill a larger threshold, and its sound would then wait in the server unplayed. The comment beside the attribute also promises that the sound of a new place starts as soon as it is written, and that promise should hold on every server. `maxlength` and `fragsize` stay at the server's defaults.

The same network delays affect the position. While uncorked, `heardFrame` adds the age of the last timing answer to what that answer said, and it caps the result at `readFrame_` only if the server had said that it was not playing. If the last answer said that it was playing, nothing limits the extrapolation. `refreshTiming` does not ask again while an answer is on its way, so a stalled link means one answer that keeps getting older.

Take an origin of 0 with 8820 frames written since the flush, a last answer of `readFrame_` 1764 and `sinkFrames_` 882, and `serverPlaying_` true. When that answer is 500 ms old, the present lines return 1764 - 882 + 22050 = 22932, which is 14112 frames beyond anything the server was given. The position is the master clock of playback, so the error probably reaches whatever follows the sound, and the position then jumps back when an answer arrives. With the new limit the result is 8820, the end of what was written.

The limit is `*origin_ + writtenSinceFlush_`, a place on the same stream as the heard position, in frames. It applies only when `origin_` is known, because without an origin the frame count cannot be placed on the stream. It sits in the uncorked branch, since a corked stream reports the read place with no extrapolation. An ordinary position below the end of the written sound is unaffected, and the limit helps local servers too, in the short time between running dry and the answer that says so. `PulseAudioSink` calls `refreshTiming` right before `heardFrame`, and that order still suits it.

Tests should pin down that a local stream still gets 8820 and 3528 frames, that a remote one gets 35280 and 16758, and that the position stays at the end of the written sound when no further answer comes. The remote case needs a server reached over a non-loopback address, so it is probably easiest to check by hand. It also still has to be checked how much sound `PulseAudioSink` queues itself: if that is less than a remote request, `writableFrames` simply stays above zero and the server's buffer fills over several writes.

@@ -18,19 +18,56 @@
 constexpr std::int64_t kBytesPerFrame = AudioSink::channelCount * sizeof(float);
 
 // What the server holds ahead of the sound heard, its own buffer and the
-// sink's together: enough to ride out the delays of a busy machine in feeding
-// it (a tenth of a second ran dry under heavy load). A start from pause, a
-// pause and a seek are heard at once whatever it holds: corking takes back
-// what the sink mixed ahead, and a flush drops the rest.
-constexpr std::int64_t kLatencyFrames = AudioSink::sampleRate / 5;
-// The least the server asks for at once. Of the latency, the server gives the
-// sink half of what is left after two requests' worth, and keeps the rest in
-// its own buffer: a large request keeps the sink's part, which a start is
-// heard after, small.
-constexpr std::int64_t kRequestFrames = AudioSink::sampleRate * 2 / 25;
+// sink's together: enough to ride out the delays in feeding it. A start from
+// pause, a pause and a seek are heard at once whatever it holds: corking
+// takes back what the sink mixed ahead, and a flush drops the rest.
+//
+// A server on this machine waits for us no longer than a busy machine makes
+// it (a tenth of a second ran dry under heavy load).
+constexpr std::int64_t kLocalLatencyFrames = AudioSink::sampleRate / 5;
+// With a server on another machine, its requests and the sound that answers
+// them cross the network too, which can hold either up for longer.
+constexpr std::int64_t kRemoteLatencyFrames = AudioSink::sampleRate * 4 / 5;
+// The sink's part of the latency, which a start is heard after: small, and
+// the same however much the server holds.
+constexpr std::int64_t kSinkFrames = AudioSink::sampleRate / 50;
+
+// The least the server asks for at once, of a latency of `latencyFrames`. The
+// server gives the sink half of what is left of it after two requests' worth,
+// and keeps the rest in its own buffer: the request is as large as leaves the
+// sink its part and no more.
+constexpr std::int64_t requestFramesOf(std::int64_t latencyFrames) {
+    return latencyFrames / 2 - kSinkFrames;
+}
+
+static_assert(requestFramesOf(kLocalLatencyFrames) > 0 &&
+                  requestFramesOf(kRemoteLatencyFrames) > 0,
+              "the latency has to hold more than the sink's part twice over");
 
 std::int64_t framesIn(pa_usec_t usec) {
     return ClockPosition::framesIn(std::chrono::microseconds(usec));
+}
+
+// The latency to ask of the server that `context`, connected, has reached.
+// The context knows where that is; the name it was reached by may not tell.
+std::int64_t latencyFramesOn(pa_context* context) {
+    // Negative where it cannot tell: only a plain no means another machine.
+    return pa_context_is_local(context) == 0 ? kRemoteLatencyFrames : kLocalLatencyFrames;
+}
+
+// How the server is to buffer a stream with a latency of `latencyFrames`.
+pa_buffer_attr bufferAttributes(std::int64_t latencyFrames) {
+    pa_buffer_attr attributes{};
+    attributes.maxlength = static_cast<std::uint32_t>(-1);
+    attributes.tlength = static_cast<std::uint32_t>(latencyFrames * kBytesPerFrame);
+    // Plays from the first frame given, and stops when it runs dry: the
+    // sound of a new place starts as soon as it is written, and what is
+    // heard is what was written, without gaps of the server's.
+    attributes.prebuf = static_cast<std::uint32_t>(kBytesPerFrame);
+    attributes.minreq =
+        static_cast<std::uint32_t>(requestFramesOf(latencyFrames) * kBytesPerFrame);
+    attributes.fragsize = static_cast<std::uint32_t>(-1);
+    return attributes;
 }
 
 // Drops our hold on an operation: it runs on, and its callback still comes.
@@ -114,15 +151,7 @@
         return;
     }
     pa_stream_set_state_callback(stream_, &PulseConnection::onStreamState, this);
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.tlength = static_cast<std::uint32_t>(kLatencyFrames * kBytesPerFrame);
-    // Plays from the first frame given, and stops when it runs dry: the
-    // sound of a new place starts as soon as it is written, and what is
-    // heard is what was written, without gaps of the server's.
-    attributes.prebuf = static_cast<std::uint32_t>(kBytesPerFrame);
-    attributes.minreq = static_cast<std::uint32_t>(kRequestFrames * kBytesPerFrame);
-    attributes.fragsize = static_cast<std::uint32_t>(-1);
+    const pa_buffer_attr attributes = bufferAttributes(latencyFramesOn(context_));
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(stream_, nullptr, &attributes, flags, nullptr, nullptr) < 0) {
@@ -248,6 +277,12 @@
         if (!serverPlaying_) {
             heard = std::min(heard, readFrame_);
         }
+        // The server's word may be old, its next answer held up on the way:
+        // it may have run dry since. Whatever it did, it cannot have played
+        // more than it was given.
+        if (origin_) {
+            heard = std::min(heard, *origin_ + writtenSinceFlush_);
+        }
     }
     return heard;
 }
